The generated-map test compares the fast and reference SearchToward with a single budget of 100, and no case directly pins what a budget too small to reach the goal gives. Cover small budgets too, so a miscounted expansion step gets caught.

SearchToward takes a `budget` of expansion steps and stops when it is spent, even if the goal has not been reached. In the generated-map test, both `fast` and `ref` get the literal 100 for every start and goal. Whether that budget ever runs out depends on the terrain and the distance, and nothing there says that it does. An off-by-one in counting steps could therefore go unnoticed whenever the goal is found, or the search gives up, before step 100.

I want two checks that support each other. The first is a small engine case with an answer I can work out by hand. On a 10 by 10 grid where every step costs 1, (7, 6) lies 8 hexes from (1, 1). On open ground the nearest hex reached always has an unreached neighbour one hex closer to the goal, so the search never stalls and each budgeted step finds one new hex. The node list must then hold the start plus `budget` hexes, and the returned distance must stay above 0 for any budget below 8.

The second check runs the generated-map comparison for budgets 1, 10 and 100. The reference counts failed relaxations as steps as well, so irregular terrain with short budgets tests the part of the counting that open ground cannot reach. I keep 100 so that the present comparison stays, and I put the budget in the node-list failure message because the seed alone does not tell which budget the search had. Checking only against the reference would be simpler, but it would not state the rule in plain numbers, so I want the hand-worked case as well.

For example, a budget of 1 from (1, 1) must give 2 nodes, and a budget of 7 must give 8 nodes with the goal still at least 1 hex away. I leave out a budget of 8 or more in the open-ground case, because the goal could then be reached and the distance could be 0. On the generated maps, a trial that runs one SearchToward comparison at 100 today runs three, and the later reachable searches refill `a` and `b` themselves.

@@ -66,6 +66,20 @@
     for (std::size_t i = 1; i < hexes.size(); ++i) {
         EXPECT_EQ(HexDistance(hexes[i - 1].x, hexes[i - 1].y, hexes[i].x, hexes[i].y), 1);
         EXPECT_NE(g.At(hexes[i].x, hexes[i].y), 0);
+    }
+}
+
+// On open ground the search never stalls, so a budget short of the 8 hexes to
+// the goal gives the start and one more hex per step.
+TEST_F(RouteEngineTest, ASpentBudgetStopsTheRelaxedSearchShortOfTheGoal)
+{
+    PriceGrid g(10, 10);
+    RouteSearch s;
+    s.Fit(10, 10);
+    RouteNodes nodes;
+    for (const int budget : {1, 4, 7}) {
+        EXPECT_GT(s.SearchToward(1, 1, 7, 6, budget, g.Price(), nodes), 0) << "budget " << budget;
+        EXPECT_EQ(nodes.size(), static_cast<std::size_t>(budget) + 1);
     }
 }
 
@@ -274,9 +288,11 @@
                 RouteSearch::ExtractRoute(rb, ReferenceRouteSearch::Nodes(b), gx, gy);
                 EXPECT_EQ(Hexes(ra), Hexes(rb));
 
-                ASSERT_EQ(fast.SearchToward(sx, sy, gx, gy, 100, price, a),
-                          ref.SearchToward(sx, sy, gx, gy, 100, price, b));
-                ASSERT_EQ(a, ReferenceRouteSearch::Nodes(b)) << "toward, seed " << seed;
+                for (const int budget : {1, 10, 100}) {
+                    ASSERT_EQ(fast.SearchToward(sx, sy, gx, gy, budget, price, a),
+                              ref.SearchToward(sx, sy, gx, gy, budget, price, b));
+                    ASSERT_EQ(a, ReferenceRouteSearch::Nodes(b)) << "toward, seed " << seed << " budget " << budget;
+                }
 
                 for (const int points : {1, 12, 40}) {
                     fast.SearchReachable(sx, sy, points, trial != 1, price, a);
